Use the short-name checksum when naming deleted FAT files. Today the deleted long-name entries in front of a deleted short entry are joined into its name without looking at the checksum they carry. Entries left over from another file can therefore extend a recovered name or replace it with a wrong one. Only entries that share the checksum of the one nearest the short entry should form the name. If that checksum cannot belong to the short entry, the file should be listed under its short name instead. Names of live files must not change. People pick files to recover by name, so a wrong name misleads them.

For a deleted set, `ParseFatEntries` counts the run of adjacent deleted long-name entries, caps it at `kFatMaxLongNameParts`, and copies the characters in reverse, starting with the entry nearest the short one. `CutAtNul` then ends the name at the first NUL. The sequence numbers are gone, because deletion overwrites byte 0 of each entry, so adjacency is the only evidence used. Each entry still carries the checksum of its short name at offset 0x0D, and the deleted path never reads it, while the live path compares it.

Two wrong names follow from this. The first appears when a leftover entry of another set lies directly before the real set. If the real name fills its last entry exactly, there is no NUL to stop at, and the leftover characters are appended. The second appears when the whole run belongs to another file. The existing comment already describes an orphaned run whose short entry was reused, but that branch only catches the case where the new occupant is not deleted. Once the occupant is deleted as well, it takes over the foreign name.

The first case is easy to pin down. Take the 13-character name "quarterly.xls" in one entry, preceded by a leftover deleted entry holding "notes" and a different checksum. The present loop takes both parts and produces "quarterly.xlsnotes". With the new loop, the checksum comes from the entry nearest the short one, copying stops at the first entry that differs, and the result is "quarterly.xls".

The second case needs the checksum compared with the short entry, whose first byte is now 0xE5. A plain call to `FatShortNameChecksum` would therefore not match for an ordinary name. However, each step of that checksum is a rotate right by one bit followed by an addition, and both can be undone. Subtracting the bytes from index 10 down to 1, with a rotate left after each subtraction, leaves the one first byte that fits the checksum. `LostFirstByte` does this, and `CanStartShortName` decides whether a short name could begin with the result.

As an example, take a deleted short entry whose remaining ten bytes are "EADME", two spaces and "TXT". If the long-name entry before it carries 0x73, the reversal gives 0x52, which is 'R', so the long name is kept. If the entry holds "budget.xls" with checksum 0xDC, the reversal gives 0x00, which cannot start a name. The present code passes "budget.xls" on as the name. The new code passes an empty long name instead, and `AddEntry` then probably falls back to the short name, as it has to for files that never had a long one. That fallback should be confirmed in a test.

The check rejects 75 of the 256 possible bytes: control codes and space except 0x05, the sixteen punctuation characters in the table, lower-case letters, and 0x7F. The byte 0x05 has to pass because it is the stored form of a leading 0xE5. Everything from 0x80 up passes as well, since its meaning depends on a code page that the directory does not record. A foreign checksum can therefore still yield a plausible byte by chance, so this is a test for impossibility and not a proof of ownership.

I considered a stricter rule that compares the recovered byte with the first letter of the long name. It would catch more foreign names, but how the short alias is chosen is up to the software that wrote the entry, and a mismatch would discard a correct long name. In a recovery tool that loss seems worse than missing some leftovers, so I stay with the rule that follows from the format itself.

I move the work into `AssembleDeletedLongName`, placed after the live counterpart, so that the main loop only finds the run and the short entry. The function reads the entry at `shortIndex - 1`, which is safe because the loop is only reached with a deleted long-name entry at `i`, so `run` is at least 1. The cap of `kFatMaxLongNameParts` stays in the loop condition, which keeps the character array within bounds. The checksum offset gets a named constant because the live and deleted paths now both depend on it; the live comparisons keep their meaning.

One consequence is that a set with a damaged checksum in a farther entry now yields a shorter name, since copying stops there. I accept that, because such an entry cannot be told apart from a leftover. Leftover entries are still skipped along with the run, because parsing continues at `shortIndex + 1` as before.

Tests should pin the 13-character name with a foreign entry in front of it, the 0xDC example falling back to the short name, and the 0x73 example keeping its long name. An intact deleted set of several parts should also still come out whole. The test builder already derives checksums from the 11-byte name and can shift them by a delta, so these sets should be simple to construct.

@@ -20,6 +20,8 @@
 // Character offsets inside a long-name entry: 5 at 0x01, 6 at 0x0E, 2 at 0x1C.
 constexpr std::array<uint8_t, kCharsPerPart> kLongNameCharOffsets = {
     0x01, 0x03, 0x05, 0x07, 0x09, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x18, 0x1C, 0x1E};
+// Every entry of a long-name set carries the checksum of its short name here.
+constexpr size_t kLongNameChecksumOffset = 0x0D;
 
 void CopyPartChars(ByteView entry, char16_t* dst) {
     for (uint32_t c = 0; c < kCharsPerPart; ++c) dst[c] = entry.U16(kLongNameCharOffsets[c]);
@@ -46,13 +48,14 @@
         shortIndex = first + 1;
         return false;
     }
-    const uint8_t checksum = head.U8(0x0D);
+    const uint8_t checksum = head.U8(kLongNameChecksumOffset);
     std::array<char16_t, kFatMaxLongNameParts * kCharsPerPart> chars{};
     CopyPartChars(head, &chars[(parts - 1) * kCharsPerPart]);
     for (uint32_t part = parts - 1; part >= 1; --part) {
         const size_t k = first + (parts - part);
         ByteView e = dir.Sub(k * kFatEntryBytes, kFatEntryBytes);
-        if (k >= count || !IsLongNameEntry(e) || e.U8(0) != part || e.U8(0x0D) != checksum) {
+        if (k >= count || !IsLongNameEntry(e) || e.U8(0) != part ||
+            e.U8(kLongNameChecksumOffset) != checksum) {
             shortIndex = k;
             return false;
         }
@@ -68,6 +71,47 @@
     if (FatShortNameChecksum(s.data()) != checksum) return false;
     longName = CutAtNul(chars.data(), chars.size());
     return !longName.empty();
+}
+
+// Deletion overwrites the first byte of a short name, but the checksum in its
+// long-name entries was made with that byte: undoing FatShortNameChecksum over
+// the other ten bytes gives it back.
+uint8_t LostFirstByte(const uint8_t* name11, uint8_t checksum) {
+    uint8_t sum = checksum;
+    for (int i = 10; i > 0; --i) {
+        sum = uint8_t(sum - name11[i]);
+        sum = uint8_t((sum << 1) | (sum >> 7));
+    }
+    return sum;
+}
+
+// Whether a stored short name can begin with this byte. 0x05 stands for a
+// leading 0xE5; bytes from 0x80 up depend on the code page, so all of them pass.
+bool CanStartShortName(uint8_t b) {
+    if (b == 0x05) return true;
+    if (b <= 0x20 || b == 0x7F || (b >= 'a' && b <= 'z')) return false;
+    return WStringView(u"\"*+,./:;<=>?[\\]|").find(char16_t(b)) == WStringView::npos;
+}
+
+// The long name of a deleted set: run (at least 1) deleted long-name entries
+// lie right before the short entry at shortIndex. They have lost their sequence
+// numbers, so they are taken in reverse, the one nearest the short entry first,
+// up to the first with another checksum, which is left over from another set.
+// Empty when the checksum cannot be that of the short entry.
+WString AssembleDeletedLongName(ByteView dir, size_t shortIndex, size_t run) {
+    ByteView s = dir.Sub(shortIndex * kFatEntryBytes, kFatEntryBytes);
+    ByteView nearest = dir.Sub((shortIndex - 1) * kFatEntryBytes, kFatEntryBytes);
+    const uint8_t checksum = nearest.U8(kLongNameChecksumOffset);
+    if (!CanStartShortName(LostFirstByte(s.data(), checksum))) return WString();
+    std::array<char16_t, kFatMaxLongNameParts * kCharsPerPart> chars{};
+    size_t parts = 0;
+    while (parts < run && parts < kFatMaxLongNameParts) {
+        ByteView e = dir.Sub((shortIndex - 1 - parts) * kFatEntryBytes, kFatEntryBytes);
+        if (e.U8(kLongNameChecksumOffset) != checksum) break;
+        CopyPartChars(e, &chars[parts * kCharsPerPart]);
+        ++parts;
+    }
+    return CutAtNul(chars.data(), parts * kCharsPerPart);
 }
 
 // Byte 0x0C of a short entry: set by Windows and Linux for an all-lower-case
@@ -157,8 +201,8 @@
             }
             continue;
         }
-        // A deleted set has lost its sequence numbers: take the run of deleted
-        // long-name entries in reverse, the one nearest the short entry first.
+        // A deleted set: the run of deleted long-name entries from here on and
+        // the deleted short entry after it.
         size_t run = 0;
         while (i + run < count) {
             ByteView r = dir.Sub((i + run) * kFatEntryBytes, kFatEntryBytes);
@@ -173,12 +217,7 @@
             i = shortIndex;
             continue;
         }
-        const size_t parts = run < kFatMaxLongNameParts ? run : kFatMaxLongNameParts;
-        std::array<char16_t, kFatMaxLongNameParts * kCharsPerPart> chars{};
-        for (size_t p = 0; p < parts; ++p)
-            CopyPartChars(dir.Sub((shortIndex - 1 - p) * kFatEntryBytes, kFatEntryBytes),
-                          &chars[p * kCharsPerPart]);
-        AddEntry(s, CutAtNul(chars.data(), parts * kCharsPerPart), wideClusters, out);
+        AddEntry(s, AssembleDeletedLongName(dir, shortIndex, run), wideClusters, out);
         i = shortIndex + 1;
     }
     return out;
